When a step fails in the recognition identity tests, the damage spreads past that step. A test that stops early can keep the day's index open without write sharing, and an exception can leave the station's window thread suspended. A failed station start does not end the test that asked for it, and cleanup then waits for a station without a main window. An index line that is too short is read past its end in two of the tests. Such failures should stay within their own test, release what it held and be reported plainly, with the existing checks intact.

These tests check the station from outside, and two of them deliberately hold something the station needs. One opens the day's index with FILE_SHARE_READ only, and the other suspends the window thread. Both work when every step succeeds. The trouble is what happens when a step fails, because the release is an ordinary statement further down the test body.

The clearest case is the second hold of the index, before the exit. The test opens the file, drops the recognition c4 and then runs ASSERT_TRUE on Frames98("C4") == 1. A failed ASSERT returns from the test body at once, so CloseHandle(held) is never reached. The handle then belongs to the test process until that process ends.

A leaked handle does harm after the failing check. The station still cannot write its waiting line while TearDown asks it to exit. The folder's destructor probably removes the program folder, and Windows refuses to delete a file that is open without delete sharing. One missed frame can therefore leave files behind and blur the real cause. The first hold in the same test releases in the same manual way.

The suspended window thread is a milder form of the same problem. The present code stores the result of CallbackAnswered("next") in answered, resumes the thread and asserts afterwards, precisely so that an ASSERT cannot skip the resume. That covers a false result, but not an exception. DropRecognition writes files and CallbackAnswered reads a journal, so either could probably throw. GoogleTest would then run TearDown while the window thread is still suspended, and the station could not handle the exit command.

I want scope to do the releasing. HeldFile opens the file in its constructor with the same flags as today and closes it in its destructor, and HeldWindowThread does the same with suspend and resume. Both offer an explicit Release, because each test must let go at a definite moment and then check what the station does. With the second holder in place, the callback check can be asserted directly and the answered variable has no purpose left.

Another option is to keep the raw handle as a fixture member and close it in TearDown. That would work for the file, but TearDown would have to release before it asks the station to exit, and the test body would still have to reset the member. A local object is destroyed before TearDown runs, so the order is right without further care. Generic scope guards would need a separate dismissal for the normal path, so they are no simpler.

The second weakness is Start. It returns void, and a failed ASSERT inside a helper ends only that helper. The three tests call Start(true) or Start(false) as plain statements, so a station that fails to start does not stop them. They go on to drop recognitions and wait for index lines that cannot come, and the report fills with consequences. ASSERT_NO_FATAL_FAILURE around each call ends the test where the start failed. I prefer it to a bool result because the specific message from inside Start is kept.

Once a failed start really ends the test, TearDown meets a station that may be running with main_ still null. Today it calls PostMessageW with that null window. Windows treats such a call as a post to the calling thread, so the message goes to the test's own queue and the station never sees it. WaitForExit then uses its default patience, which is ten seconds, before Kill. With main_ null, the new code skips both the post and the wait and kills the process directly. With a real window, it still posts the exit command, waits, and kills only on STILL_ACTIVE.

The third weakness is CsvFields(...)[3] and CsvFields(...)[11] on index lines whose field count is not checked in those places. Take a malformed line "a,b", which splits into two fields. Reading index 3 is undefined behaviour on the vector: it may crash the whole test program, and then no TearDown runs and the station may keep running. IndexField checks the column first. For that line it reports that 3 is not less than 2, prints the line and returns an empty field, which then fails the comparison with the expected plate in the ordinary way.

For a well-formed line nothing changes in these comparisons. If field 3 is B22222 and field 11 is handled, IndexField returns those same values and both expectations hold as before. I check only that the requested column exists, and do not demand a total field count there. That keeps the helper to what the comparison needs and adds no new claim about the index format.

The same comparison for the hold at exit goes as follows. Suppose the C4 frame never arrives. Today the assertion returns with held open, and the index remains closed to writers during cleanup. With heldAtExit, the same assertion returns, the destructor closes the handle, and TearDown then asks a station that can write its index again to exit. When the frame does arrive, Release happens after WaitForExit, exactly where CloseHandle stands now, so the waiting line still has to go to its own file.

There are a few edge cases in the holders. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, Held is false, the test's assertion reports it and Release closes nothing. Releasing twice is harmless because the handle is reset. If the resume fails, HeldWindowThread stays held, Release returns false and the test fails, and the destructor tries once more. Copying is deleted for both, so there is never a second owner.

The file holder deserves a small test of its own, since its purpose shows only on a failing run. It writes a file in a station folder, confirms that a writer can open it, then holds it in an inner scope. Inside that scope a writer must be refused while the contents stay readable, and after the scope a writer must be accepted again. It needs no running station, so it is quick and does not depend on the cameras.

I leave the existing expectations as they are: the plates, the handled state, the line counts and the single frame for the new result. The 300 ms pause before the resume also stays, since the callback posts after its serial send. What changes is how a failed run ends, so a maintainer should see one failure at its source, with no handle or suspended thread left behind.

@@ -24,6 +24,59 @@
 constexpr auto kDelivery = std::chrono::milliseconds(30000);
 // The station tries waiting index lines again every 10 seconds.
 constexpr auto kIndexRetry = std::chrono::milliseconds(25000);
+
+// A file open as a spreadsheet program holds it: others may read it, none may write it. Let go
+// by Release, or at the end of the scope when a failed check ends the test before that.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The station's window thread, suspended until Release or the end of the scope, so that the
+// station can still be asked to exit when the test ends early.
+class HeldWindowThread {
+public:
+    explicit HeldWindowThread(StationProcess& station)
+        : station_(station), held_(station.SuspendWindowThread()) {}
+    ~HeldWindowThread() { Release(); }
+    HeldWindowThread(const HeldWindowThread&) = delete;
+    HeldWindowThread& operator=(const HeldWindowThread&) = delete;
+
+    bool Held() const { return held_; }
+    // True when the thread is no longer held.
+    bool Release() {
+        if (held_ && station_.ResumeWindowThread())
+            held_ = false;
+        return !held_;
+    }
+
+private:
+    StationProcess& station_;
+    bool held_;
+};
+
+// One field of an index line. A line too short to have it fails the test and gives an empty
+// field.
+GbkBytes IndexField(const GbkBytes& line, std::size_t column) {
+    const std::vector<GbkBytes> fields = CsvFields(line);
+    EXPECT_LT(column, fields.size()) << line;
+    return column < fields.size() ? fields[column] : GbkBytes();
+}
 
 // A station with both cameras, the daily index on and, when asked, the event feed posting to the
 // test's receiver.
@@ -31,13 +84,17 @@
 protected:
     void TearDown() override {
         if (station_.Running()) {
-            PostMessageW(main_, WM_COMMAND, kTrayMenuExit, 0);
-            if (station_.WaitForExit() == STILL_ACTIVE)
+            // A station that never showed its main window cannot be asked to exit.
+            if (main_ != nullptr)
+                PostMessageW(main_, WM_COMMAND, kTrayMenuExit, 0);
+            if (main_ == nullptr || station_.WaitForExit() == STILL_ACTIVE)
                 station_.Kill();
         }
         receiver_.Stop();
     }
 
+    // A failed check in here ends only Start: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void Start(bool upload) {
         folder_.AddCamera(kLeft);
         folder_.AddCamera(kRight);
@@ -121,11 +178,35 @@
     HWND main_ = nullptr;
 };
 
+// A held file refuses a writer, and takes one again once its holder is out of scope: a test that
+// ends at a failed check leaves no file held.
+TEST(RecognitionIdHeldFile, LetsGoAtTheEndOfItsScope) {
+    StationFolder folder;
+    const fs::path file = folder.Root() / L"held.csv";
+    WriteBytes(file, "line\r\n");
+    const auto writable = [&file] {
+        HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(writer);
+        return true;
+    };
+    ASSERT_TRUE(writable());
+    {
+        const HeldFile held(file);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(writable());
+        EXPECT_EQ(ReadBytes(file), "line\r\n") << "others may still read it";
+    }
+    EXPECT_TRUE(writable());
+}
+
 // After a recognition was handled and its event delivered, another program asks for the latest
 // result: it is handled again (archive and frames) as the same recognition: an index line with
 // state "again" and the first one's id, and no second event.
 TEST_F(RecognitionId, OutsideRequestAfterADeliveredRecognitionIsOneAgainLineAndNoSecondEvent) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     const GbkBytes plate = Utf8ToGbk("闽A40501");
     folder_.DropRecognition(kLeft, "rec1", plate, "full", "plate");
     ASSERT_TRUE(receiver_.WaitForRequests(1, kDelivery));
@@ -165,20 +246,20 @@
 // its result taken and handles nothing: the new result reaches the display exactly once, and the
 // result before it is not handled again.
 TEST_F(RecognitionId, OutsideRequestQueuedBeforeANewResultsMessageLeavesItHandledOnce) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     const GbkBytes before("A11111");
     const GbkBytes next("B22222");
     folder_.DropRecognition(kLeft, "before", before, "", "");
     ASSERT_TRUE(WaitFor([&] { return IndexLines().size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return Frames98(before) == 1; }));
 
-    ASSERT_TRUE(station_.SuspendWindowThread());
+    HeldWindowThread window(station_);
+    ASSERT_TRUE(window.Held());
     PostMessageW(main_, kWmPlateResult, 3, 0);
     folder_.DropRecognition(kLeft, "next", next, "", "");
-    const bool answered = CallbackAnswered("next");
+    ASSERT_TRUE(CallbackAnswered("next"));
     std::this_thread::sleep_for(300ms); // the callback's post follows its serial send
-    ASSERT_TRUE(station_.ResumeWindowThread());
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(window.Release());
 
     ASSERT_TRUE(WaitFor([&] { return Frames98(next) >= 1; }));
     ASSERT_TRUE(receiver_.WaitForRequests(2, kDelivery));
@@ -187,8 +268,8 @@
     EXPECT_EQ(Frames98(before), 1) << "and the one before it is not handled again";
     const std::vector<GbkBytes> lines = IndexLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(CsvFields(lines[1])[3], next);
-    EXPECT_EQ(CsvFields(lines[1])[11], GbkView("handled"));
+    EXPECT_EQ(IndexField(lines[1], 3), next);
+    EXPECT_EQ(IndexField(lines[1], 11), GbkView("handled"));
     EXPECT_EQ(receiver_.Requests().size(), 2u);
     EXPECT_NE(Event(receiver_.Requests()[0])["id"], Event(receiver_.Requests()[1])["id"]);
 }
@@ -197,15 +278,14 @@
 // their lines wait and are all written, in order, once each, when it lets go. Lines still waiting
 // at exit go to a file of their own beside it.
 TEST_F(RecognitionId, IndexHeldOpenWithoutWriteSharingLosesNoLine) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     folder_.DropRecognition(kLeft, "c1", "C1", "", "");
     ASSERT_TRUE(WaitFor([&] { return IndexLines().size() == 1; }));
     const fs::path day = DayIndex();
     const GbkBytes dayName = "Log\\Index\\" + GbkFromWide(day.filename().wstring());
 
-    HANDLE held = CreateFileW(day.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(day);
+    ASSERT_TRUE(held.Held());
     for (const auto& [name, plate] :
          {std::pair{"c2", GbkView("C2")}, std::pair{"c3", GbkView("C3")}}) {
         folder_.DropRecognition(kLeft, name, plate, "", "");
@@ -217,33 +297,32 @@
         Utf8ToGbk("识别索引写入失败：") + dayName + Utf8ToGbk("，未写入的行留在内存中，稍后再写");
     const std::vector<GbkBytes> errors = folder_.ErrorLogTexts();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), failing), 1) << "one line, not one a result";
-    CloseHandle(held);
+    held.Release();
 
     ASSERT_TRUE(WaitFor([&] { return IndexLines().size() == 3; }, kIndexRetry));
     std::vector<GbkBytes> plates;
     for (const GbkBytes& line : IndexLines())
-        plates.push_back(CsvFields(line)[3]);
+        plates.push_back(IndexField(line, 3));
     EXPECT_EQ(plates, Texts({"C1", "C2", "C3"}));
     const std::vector<GbkBytes> debug = folder_.DebugLogTexts();
     EXPECT_EQ(std::count(debug.begin(), debug.end(), Utf8ToGbk("识别索引恢复写入：") + dayName), 1);
 
     // Held again at exit: the waiting line goes to index_YYYYMMDD-1.csv.
-    held = CreateFileW(day.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile heldAtExit(day);
+    ASSERT_TRUE(heldAtExit.Held());
     folder_.DropRecognition(kLeft, "c4", "C4", "", "");
     ASSERT_TRUE(WaitFor([&] { return Frames98("C4") == 1; }));
     PostMessageW(main_, WM_COMMAND, kTrayMenuExit, 0);
     EXPECT_EQ(station_.WaitForExit(), 0u);
-    CloseHandle(held);
+    heldAtExit.Release();
     EXPECT_EQ(IndexLines().size(), 3u);
     std::wstring own = day.filename().wstring();
     own.insert(own.size() - 4, L"-1");
     const std::vector<GbkBytes> kept = CrLfLines(AsGbkBytes(ReadBytes(IndexFolder() / own)));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(kept[0].starts_with(Utf8ToGbk("接收时间")));
-    EXPECT_EQ(CsvFields(kept[1])[3], GbkView("C4"));
-    EXPECT_EQ(CsvFields(kept[1])[11], GbkView("handled"));
+    EXPECT_EQ(IndexField(kept[1], 3), GbkView("C4"));
+    EXPECT_EQ(IndexField(kept[1], 11), GbkView("handled"));
 }
 
 } // namespace
